The header comment of the columns dialog tests promises that both Cancel and a border close leave the order, visibility and widths as they were. Yet an altered dialog is abandoned only through Cancel, and only after ticking or a reset. A header sort that is then discarded is not covered.

Please cover ticking, a reset and a header sort, each abandoned through Cancel and through the border. The view must keep its columns and its first two widths, Name's having been resized beforehand. Each new showing must start from the view's own columns again. Otherwise a discarded change could slip through unnoticed.

The opening comment makes a promise about two ways out of the dialog: Cancel and a border close must both leave the order, visibility and widths as they were. The test that checks this after real changes is CancelAfterTickingOrResetChangesNothing. It loops over "tick" and "reset", and both passes finish with a click on CancelButton. A border close after the list has been altered is therefore not exercised there, although it is probably the way out that people use without thinking about it.

The second gap is the header sort. OkTakesTheOrderOfAHeaderSortAndStoresTheWidths shows that a click on the first header section puts the lines in caption order, and that OK turns this order into the view's column order. The sort is thus a change to the order, just as a reset is, so it has to be discarded when the dialog is abandoned. The present loop never sorts before it cancels, so a dialog that applied a sort immediately would pass it.

I want three changes crossed with two ways out, which gives six runs. A second test for the border close would repeat the snapshot, the ticking, the reset and the comparisons, and the two copies could drift apart. Nested loops would work too, but they push the whole body one level deeper for no benefit. A small local struct with the step's name and a flag for the border close keeps one loop, and the six combinations can be read directly in its list. I avoid a structured binding here because the answer lambda captures the loop's values, and not every compiler accepts such a capture.

The existing expectations inside the steps stay. After ticking, line 0 must be unchecked and line 3 checked. After a reset, the dialog must still be visible and the first caption must be "Name". The sort step expects "Format" first, which follows from the full sorted list that the OK test already compares: Format, Modified, Name, Path, Size. These checks matter because a click that misses its target would otherwise make the whole run pass for the wrong reason.

Six showings in a row also allow a check on how each one begins. The view is unchanged between the runs, so every dialog must open with Path, Name, Modified, Format and Size, the first three ticked and the last two not. I compare the captions and the ticks before doing anything else. If an abandoned dialog left something behind that only the next showing picks up, the comparisons of the view after closing might miss it, while this one catches it at the start of the following run. The final run has no successor, but its way out and its step each occur in an earlier run that does.

For the widths I keep the comparison of the first two shown columns and give section 1 a width of 222 before the snapshot. That is the same resize the OK test uses for Name, where 222 ends up in the column's stored width. In the present Cancel test no column is resized, so an abandoned dialog that put stored widths back could go unnoticed. A width set on the header beforehand makes the check more sensitive. I leave the third column out, because I would still have to check whether the last section is stretched by the header, and the expectation should not depend on that.

Two examples show the difference. With "tick", the present code toggles lines 0 and 3, clicks CancelButton and expects the old order and shown list. The new loop does this as well, and then repeats the same ticks and calls d.close() instead, with the same expectations. With "sort", the present loop has no run at all. In the new loop the captions change from Path, Name, Modified, Format, Size to a list that begins with Format, and after either way out Order() must still equal the snapshot taken before the first dialog.

Two pieces of code are now needed in more than one place, so they belong in the fixture next to Column. One reads the Checked values in the order of LineRows(), which the first test currently does with its own loop. The other clicks 20 pixels into the first header section, which the OK test currently does inline. Both tests can use the shared helpers, and what they check stays the same.

The old test name mentions only Cancel, ticking and reset, which would be too narrow, so I rename it to LeavingWithoutOkChangesNothing. Anyone who runs it through a name filter has to use the new name. With six runs, a bare failure line would not say which one broke, so I add a scoped trace with the step and the way out. The existing messages that print the step can stay.

No behaviour of the program is meant to change, and all expectations should hold as it stands. ShowColumnsDialog is documented to store the widths and apply the list on OK, and each dialog object lives for one showing. The opening comment gets a short addition, so that it says the promise also holds after ticks, a reset or a header sort.

@@ -3,7 +3,8 @@
  * five columns with a default order and then a different shown order. Each test answers the dialog
  * through TDialogAnswers, usually by ticking lines with real mouse clicks. It then compares the
  * view's ColumnOrder and VisibleColumns, mapped to column kinds, with the expected result. Cancel
- * and a border close must leave the order, visibility and widths as they were. OK takes the ticks,
+ * and a border close must leave the order, visibility and widths as they were, also after ticks,
+ * a reset or a header sort in the dialog. OK takes the ticks,
  * a sort made in the dialog's header, the stored widths and the existing row selection into
  * account.
  */
@@ -86,6 +87,19 @@
     for (int32_t r : AList.LineRows()) texts.push_back(AList.GetCellText(r, APosition));
     return texts;
   }
+  // The ticks of the lines, in the same displayed order.
+  static std::vector<bool> Ticks(TVirtualListView& AList) {
+    std::vector<bool> ticks;
+    for (int32_t r : AList.LineRows())
+      ticks.push_back(AList.VirtualItems[static_cast<size_t>(r)].Checked);
+    return ticks;
+  }
+  // A click 20 pixels into the first header section, which sorts the lines by caption.
+  static void SortByCaption(TVirtualListView& AList) {
+    QHeaderView* header = AList.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+  }
 
   TFileListView view;
   widget_test::TDialogAnswers answers;
@@ -110,8 +124,7 @@
     // Copied out while the dialog is up and compared only after ShowColumnsDialog returns.
     captions = Column(list, 0);
     categories = Column(list, 1);
-    for (int32_t r : list.LineRows())
-      checked.push_back(list.VirtualItems[static_cast<size_t>(r)].Checked);
+    checked = Ticks(list);
     auto* ok = d.findChild<QPushButton*>("OkButton");
     EXPECT_EQ(d.focusWidget(), ok);
     EXPECT_TRUE(ok->isDefault());
@@ -131,27 +144,46 @@
   EXPECT_EQ(Shown(), shown);
 }
 
-TEST_F(FileListDialogsColumns, CancelAfterTickingOrResetChangesNothing) {
+TEST_F(FileListDialogsColumns, LeavingWithoutOkChangesNothing) {
+  // Name, shown second, gets a width of its own, as dragging its header edge would give it.
+  view.header()->resizeSection(1, 222);
   const Kinds order = Order(), shown = Shown();
-  // These are the widths of the view's first two shown columns, which must survive a cancelled
-  // dialog.
+  // These are the widths of the view's first two shown columns, which must survive a dialog left
+  // without OK.
   const std::vector<int32_t> widths = {view.ListColumnWidth(0), view.ListColumnWidth(1)};
-  for (const char* step : {"tick", "reset"}) {
+  struct TRun {
+    const char* Step;
+    bool ByBorder;
+  };
+  for (const TRun& run : {TRun{"tick", false}, TRun{"tick", true}, TRun{"reset", false},
+                          TRun{"reset", true}, TRun{"sort", false}, TRun{"sort", true}}) {
+    const std::string step = run.Step;
+    SCOPED_TRACE(step + (run.ByBorder ? ", border" : ", Cancel"));
     answers.Answer([&](QDialog& d) {
       TVirtualListView& list = ListOf(d);
-      if (std::string(step) == "tick") {
+      // Each showing starts from the view's columns; nothing of the run before is left.
+      EXPECT_EQ(Column(list, 0),
+                (std::vector<std::string>{"Path", "Name", "Modified", "Format", "Size"}));
+      EXPECT_EQ(Ticks(list), (std::vector<bool>{true, true, true, false, false}));
+      if (step == "tick") {
         ToggleLine(list, 0);
         ToggleLine(list, 3);
         EXPECT_FALSE(list.VirtualItems[0].Checked);
         EXPECT_TRUE(list.VirtualItems[3].Checked);
-      } else {
+      } else if (step == "reset") {
         // Reset reorders the list to the default order, with Name first, and leaves the dialog
         // open.
         widget_test::ClickButton(d, "ResetButton");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Column(list, 0)[0], "Name");
+      } else {
+        SortByCaption(list);
+        EXPECT_EQ(Column(list, 0)[0], "Format");
       }
-      widget_test::ClickButton(d, "CancelButton");
+      if (run.ByBorder)
+        d.close();
+      else
+        widget_test::ClickButton(d, "CancelButton");
     });
     view.ShowColumnsDialog();
     EXPECT_EQ(Order(), order) << step;
@@ -193,10 +225,7 @@
   answers.Answer([&](QDialog& d) {
     TVirtualListView& list = ListOf(d);
     ToggleLine(list, 3);  // Format on
-    QHeaderView* header = list.header();
-    // A click 20 pixels into the first header section sorts the list by caption.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    SortByCaption(list);
     EXPECT_EQ(Column(list, 0),
               (std::vector<std::string>{"Format", "Modified", "Name", "Path", "Size"}));
     widget_test::ClickButton(d, "OkButton");
